The scanner in front of PCRE2 should accept only expressions within the ECMAScript grammar, but it never looks at the ranges inside a bracketed class. `[z-a]`, whose ends are out of order, and `[a-\d]` or `[[:digit:]-z]`, where one end is a whole set of characters, all pass as valid and are left for PCRE2 to judge. `Scan` should refuse them, including when an end is written as an escape such as `\x41` or `\cA`. Classes containing bytes of 0x80 or more may stay PCRE2's decision from that byte on. Valid classes must keep translating exactly as today.

`Class()` walks a bracketed class one item at a time and knows three kinds of item: an escape, a `[`, and anything else. An unescaped `-` falls into the last kind and is copied like a letter. No state is carried from one item to the next, so the loop cannot tell that a range exists, let alone whether its ends make sense.

Take `[z-a]`. Today the loop copies `z`, `-` and `a` with `EmitInput(1)`, reaches the `]` and finishes the atom as an ordinary character item. `Scan` then reports the expression as being in the grammar. ECMAScript calls that range an error, and PCRE2 probably refuses it at compile time as well, so the scanner's answer is wrong even where the final result for a page is right.

The second problem is a range with a set at one end. `TranslateEscape` returns `Escape::kCharacter` for `\d` and for `\n` alike, so `Class()` has no way to distinguish a set from a single character. `[a-\d]` therefore passes, and so does `[[:digit:]-z]`, because `ClassName()` only has to accept the name. The scanner's purpose is to settle the grammar before PCRE2 sees the text, so both questions belong here.

Two pieces of information are missing: what each item is, and for a single character, which one. I add `kSet` to the `Escape` enum for the six escapes `\d \D \s \S \w \W`, and a member `m_nEscapeCode` that holds the code point behind the last character escape. It starts out as the byte after the back-slash, which is already right for an escaped symbol such as `\]`, and the other character escapes overwrite it.

The values follow from the escapes themselves. Inside a class `\b` is the backspace, 0x08; `\f`, `\n`, `\r` and `\t` are 0x0C, 0x0A, 0x0D and 0x09; `\v` is 0x0B and `\0` is 0. For `\cA` the code is the letter's low five bits, which gives 1 for either case of the letter. `\xHH` and `\uHHHH` differ only in how many digits they take, so one helper can check the digits, compute the value and copy the escape for both.

The range rules go into a small class of their own, `ClassRanges`, which lives for one bracketed class. It remembers whether the previous item was nothing usable, a character, a set, or a hyphen that has opened a range, plus the first end of that range. Keeping this apart from `Class()` leaves the loop concerned with text and translation, and the rules can be read in one place. Folding the same state into the loop as local flags would work, but the hyphen cases would then be mixed up with the `[` cases.

The hyphen needs the most care, because it is often just a character. At the start of a class, or straight after a complete range, it is literal and may itself begin a range, as in `[--a]`. After a character it opens a range unless the next byte is `]`. When a range is already open, a second hyphen is its last end, so `[+--]` runs from 0x2B to 0x2D and is fine, while `[a--]` runs from 0x61 to 0x2D and is refused.

After a set, a hyphen is accepted only when the class closes right behind it. `[\d-]` is common and unambiguous, so it stays valid. For `[\w-.]` some engines read the hyphen as a literal, and I considered writing it out as `\-` to get that meaning. That would widen the accepted language and change the translated text in a way the documented list of rewrites does not mention. Refusing is the narrower choice, and as far as I know PCRE2 reports an invalid range there anyway.

Walking `[z-a]` through the new code: `z` sets `m_nFirst` to 0x7A, the hyphen sees `a` next and moves to `kRange`, and `a` arrives as 0x61. Since 0x61 is below 0x7A, `Character` returns false and so does `Class()`. For `[\x41-\x5A]` the two codes are 0x41 and 0x5A, the range is in order, and the class is copied byte for byte as it is now. A range with equal ends, such as `[a-a]`, also passes, because only a smaller last end is refused.

Bytes of 0x80 or more are a real limit. The expression can be read by PCRE2 as bytes or as characters, and the scanner does not know which. In `[é-à]` the ends are out of order as characters, but as bytes the range runs from 0xA9 to 0xC3 and is valid. The two readings can also disagree about where a range ends, which shifts the role of every hyphen after it. I therefore stop judging from the first such byte and let PCRE2 decide the rest of that class.

Ordering `\uHHHH` ends does not have that difficulty, because the code point is spelled out in the text. If PCRE2 later rejects the value itself for the mode it compiles in, that remains its business. The new check can only turn an acceptance into a refusal, and it does so only for a range that is wrong under either reading.

Outside a class nothing should change. `EscapeOutsideClass` has to treat `kSet` exactly like `kCharacter`, otherwise `\d+` would fall out of the switch and be refused. The atom bookkeeping for a quantifier stays common to both, so the repeat cost recorded for `\d{5}` is the same as before. The `\[` rewrite inside a class also stays, and its item counts as the character `[`, 0x5B.

For callers, the visible difference is that `Scan` returns false for these classes, where it used to return true and leave the refusal to the compile step. `sipcore/SIPRegexMatch.cpp` already handles a false from `Scan`, and the fuzzer expects `SIP_ERR_REGEX` whenever the scanner refuses. I expect the page-level result to be unchanged, but the error code after a failed PCRE2 compile still has to be checked to be sure of that.

Tests should pin down refusals for `[z-a]`, `[\x5A-\x41]`, `[a-\d]`, `[\d-z]`, `[[:digit:]-z]`, `[a-[:digit:]]` and `[a--]`. They should also hold acceptance and the unchanged text for `[a-z]`, `[-a]`, `[a-]`, `[\d-]`, `[a-c-e]`, `[a\-z]` and `[\cA-\cZ]`. One class with a non-ASCII literal, such as `[é-à]`, should show that the scanner still passes it on. A plain `\d+` outside a class belongs in the set as well, since the new enum value runs through that switch too.

@@ -25,6 +25,47 @@
 bool IsEscapableSymbol(unsigned char c) {
   return c != 0 && c < 0x80 && !IsDigit(c) && !IsLetter(c);
 }
+
+// The value of a character that IsHex accepts.
+uint32_t HexValue(unsigned char c) { return IsDigit(c) ? c & 0x0FU : (c & 0x0FU) + 9; }
+
+// Follows the items of one class as they are read. Each call returns false when its item makes
+// a range outside the grammar: one whose ends are out of order, or not single characters. From
+// the first byte of 0x80 or more on, the class is left to PCRE2: what the ends of a range are
+// then depends on whether the expression is read as bytes or as characters.
+class ClassRanges {
+ public:
+  // A single character, whatever way it was written.
+  bool Character(uint32_t nCode) {
+    if (m_state == State::kForeign) return true;
+    const bool bRangeEnd = m_state == State::kRange;
+    if (bRangeEnd && nCode < m_nFirst) return false;
+    m_state = bRangeEnd ? State::kNothing : State::kCharacter;
+    m_nFirst = nCode;
+    return true;
+  }
+  // \d and the like, or a [:name:]: no end of a range.
+  bool Set() {
+    if (m_state == State::kForeign) return true;
+    if (m_state == State::kRange) return false;
+    m_state = State::kSet;
+    return true;
+  }
+  // A byte written without a back-slash; bLast when the class closes right after it.
+  bool Literal(unsigned char c, bool bLast) {
+    if (c >= 0x80) m_state = State::kForeign;
+    if (c == '-' && m_state == State::kSet) return bLast;
+    if (c != '-' || m_state != State::kCharacter) return Character(c);
+    if (!bLast) m_state = State::kRange;
+    return true;
+  }
+
+ private:
+  // What the next item follows: kNothing also after a whole range, kRange after its "-".
+  enum class State { kNothing, kCharacter, kSet, kRange, kForeign };
+  State m_state = State::kNothing;
+  uint32_t m_nFirst = 0;
+};
 
 // Reads the expression once, left to right, and writes the translation as it goes. Nothing is
 // recursive: nested groups are kept on a stack as long as the expression at most.
@@ -55,7 +96,8 @@
   enum class Atom { kGroup, kCharacter, kBackReference };
   enum class Group : unsigned char { kCapture, kPlain, kLookAhead };
   // What an escape stands for.
-  enum class Escape { kRefused, kCharacter, kAssertion, kBackReference };
+  // kSet is any one of several characters, as \d is.
+  enum class Escape { kRefused, kCharacter, kSet, kAssertion, kBackReference };
 
   unsigned char Peek(size_t nAhead) const {
     return m_nPos + nAhead < m_nIn ? m_pIn[m_nPos + nAhead] : 0;
@@ -203,13 +245,34 @@
     return Quantifier(nAt + 1 - m_nPos, nMin);
   }
 
+  // A back-slash and one letter for the control character nCode, the same in PCRE2.
+  Escape ControlEscape(uint32_t nCode) {
+    m_nEscapeCode = nCode;
+    EmitInput(2);
+    return Escape::kCharacter;
+  }
+
+  // \x or \u with the nDigits hexadecimal digits it must have.
+  Escape HexEscape(size_t nDigits) {
+    uint32_t nCode = 0;
+    for (size_t n = 2; n < nDigits + 2; ++n) {
+      if (!IsHex(Peek(n))) return Escape::kRefused;
+      nCode = nCode * 16 + HexValue(Peek(n));
+    }
+    m_nEscapeCode = nCode;
+    EmitInput(nDigits + 2);
+    return Escape::kCharacter;
+  }
+
   // The escape at the current position ("\" and what follows), inside a class or not; writes
-  // its translation.
+  // its translation, and leaves in m_nEscapeCode the character a kCharacter stands for.
   Escape TranslateEscape(bool bInClass) {
     const unsigned char e = Peek(1);
     if (m_nPos + 1 >= m_nIn) return Escape::kRefused;
+    m_nEscapeCode = e;  // right for a symbol; the letters below set their own
     switch (e) {
       case 'b':
+        m_nEscapeCode = 0x08;
         EmitInput(2);  // a word boundary, in a class the backspace
         return bInClass ? Escape::kCharacter : Escape::kAssertion;
       case 'B':
@@ -222,34 +285,36 @@
       case 'S':
       case 'w':
       case 'W':
+        EmitInput(2);
+        return Escape::kSet;
       case 'f':
+        return ControlEscape(0x0C);
       case 'n':
+        return ControlEscape(0x0A);
       case 'r':
+        return ControlEscape(0x0D);
       case 't':
-        EmitInput(2);
-        return Escape::kCharacter;
+        return ControlEscape(0x09);
       case 'v':  // the vertical tab; PCRE2's \v is a class
+        m_nEscapeCode = 0x0B;
         Emit("\\x0B");
         m_nPos += 2;
         return Escape::kCharacter;
       case '0':  // NUL; PCRE2 would read following digits as octal
         if (IsDigit(Peek(2))) return Escape::kRefused;
+        m_nEscapeCode = 0;
         Emit("\\x00");
         m_nPos += 2;
         return Escape::kCharacter;
       case 'c':
         if (!IsLetter(Peek(2))) return Escape::kRefused;
+        m_nEscapeCode = Peek(2) & 0x1FU;
         EmitInput(3);
         return Escape::kCharacter;
       case 'x':
-        if (!IsHex(Peek(2)) || !IsHex(Peek(3))) return Escape::kRefused;
-        EmitInput(4);
-        return Escape::kCharacter;
+        return HexEscape(2);
       case 'u':
-        if (!IsHex(Peek(2)) || !IsHex(Peek(3)) || !IsHex(Peek(4)) || !IsHex(Peek(5)))
-          return Escape::kRefused;
-        EmitInput(6);
-        return Escape::kCharacter;
+        return HexEscape(4);
       default:
         break;
     }
@@ -279,6 +344,7 @@
         m_last = Last::kAssertion;
         return true;
       case Escape::kCharacter:
+      case Escape::kSet:
         EndAtom(Atom::kCharacter);
         return true;
       case Escape::kBackReference:
@@ -293,6 +359,7 @@
     EmitInput(1);
     if (Peek(0) == '^' && m_nPos < m_nIn) EmitInput(1);
     // [] matches nothing and [^] any character, as in ECMAScript: a "]" always closes.
+    ClassRanges ranges;
     while (true) {
       if (m_nPos >= m_nIn) return false;
       const unsigned char c = m_pIn[m_nPos];
@@ -301,18 +368,25 @@
         break;
       }
       if (c == '\\') {
-        if (TranslateEscape(true) != Escape::kCharacter) return false;
+        const Escape escape = TranslateEscape(true);
+        if (escape == Escape::kSet) {
+          if (!ranges.Set()) return false;
+        } else if (escape != Escape::kCharacter || !ranges.Character(m_nEscapeCode)) {
+          return false;
+        }
       } else if (c == '[') {
         const unsigned char k = Peek(1);
         if (k == '.' || k == '=') return false;
         if (k == ':') {
-          if (!ClassName()) return false;
+          if (!ClassName() || !ranges.Set()) return false;
         } else {
           Emit("\\[");  // so that PCRE2 never reads a name of its own here
           ++m_nPos;
+          if (!ranges.Character(c)) return false;
         }
       } else {
         EmitInput(1);
+        if (!ranges.Literal(c, Peek(0) == ']')) return false;
       }
     }
     EndAtom(Atom::kCharacter);
@@ -349,6 +423,7 @@
   Atom m_atom = Atom::kGroup;
   size_t m_nAtomStart = 0;
   size_t m_nAtomLast = 0;
+  uint32_t m_nEscapeCode = 0;  // the character the last Escape::kCharacter stands for
 };
 
 }  // namespace
